The image load tests look at too little of the picture a load produces. The grey PNG test compares one pixel, the JPEG test checks only width and format, and no test loads a picture whose colour channels differ, so swapped channels or a lost alpha would pass. The size limit is tried only on width, and refused bytes are only tried against an empty image.

Please have the tests check whole pictures, cover RGB, RGBA and palette PNGs, apply the side limits to height too, and confirm that a damaged file leaves an already loaded picture intact. The loader's behaviour must not change.

The fixture reads the result of a load through firstPixel(), which copies four bytes from ilGetData(). The grey PNG of 5 by 3 pixels is therefore judged on 4 of its 60 RGBA bytes. A conversion that got the first pixel right and garbled the rest would satisfy the pixel comparison, and the width, height, format and type checks beside it would not notice either.

The JPEG half of that test is weaker still, because it stops at a width of 16 and the format IL_RGBA. Neither the height nor the sample type nor any pixel is compared. The right answer is known, though: multiScanJpeg builds a mid-grey picture in which every block codes no change of average and no detail, so each sample decodes to 128. The converted picture must then be 16 by 16 pixels of {128, 128, 128, 255}, and I can compare all of it.

Grey is also a poor probe for channel order. With shade 200 the expected pixel is {200, 200, 200, 255}, and exchanging red and blue gives exactly the same bytes. A file without an alpha channel cannot show that stored alpha is kept, either. So I want PNGs with distinct values: an RGB row of 10, 20, 30 and 40, 50, 60 must become {10, 20, 30, 255, 40, 50, 60, 255}, whereas swapped channels would start with 30, 20, 10. An RGBA row with alphas 70 and 128 must come back byte for byte, and a palette row with indices 1 and 0 must yield the second palette entry first, which also catches indices that are ignored.

For the whole-picture comparison I replace firstPixel() with a helper that copies as many bytes as ilGetInteger(IL_IMAGE_SIZE_OF_DATA) reports. Computing width times height times 4 would be the obvious alternative, but it assumes the image is already RGBA. If a conversion went wrong and left one byte a pixel, that product would read past the end of the data, while the reported size gives a shorter vector and an ordinary failed comparison. The expected side comes from uniformPixels, which the test support already provides for one colour repeated over a picture.

I keep the coloured pictures to a single row of two pixels. The pixels then have only a left-to-right order, and the expectations say nothing about whether the top or the bottom row comes first in DevIL's data. That depends on the image's origin, which is not what these tests are about. The larger pictures are uniform, so comparing them in full does not depend on row order either. pngFile takes the raw rows with their filter byte, and its beforeData argument is the natural place for the PLTE chunk.

The refusal test has a similar blind spot. It confirms that the bound image is still 1 by 1 after the refused inputs, but that image was empty from the start. Loading a 3 by 2 grey picture of shade 60 first and then offering the damaged PNG again is a stronger case: the result must be notLoaded, and all 24 bytes must still be {60, 60, 60, 255} repeated. This follows from the test's own premise, since bytes that never reach the loader cannot replace what is bound.

The limits test uses pictures one pixel high, so only the width is ever near a bound. A check that forgot the height would accept a picture 1 pixel wide and 300 high under gameLimits(299), and the present lines would not show it. I add the transposed cases at the same boundaries: height 300 is refused under 299 and converted under 300, and height 8193 is refused while 8192 is converted under gameLimits(16384). TextureObject documents the limit as one on each side, so these expectations match what the game promises for its textures.

I considered looping over both orientations instead of writing out the height cases. Separate expectations make a failure point at the exact side and bound, and they read like the width cases around them. They also stay cheap, because a picture one pixel wide and 8192 high is tiny even with its rows stored uncompressed.

Everything stays within this test class and the makers its support headers already supply, so no production code or shared header has to change. The existing checks all remain, except that the first-pixel comparison widens to the whole picture, which includes that pixel. I use ASSERT_EQ for each load whose pixels are compared afterwards, so a failed load stops the test there instead of producing a second, misleading mismatch.

@@ -21,11 +21,11 @@
     }
     void TearDown() override { ilDeleteImages(1, &image); }
 
-    // The first pixel of the bound image, as RGBA.
-    static Bytes firstPixel()
+    // The whole data of the bound image, in the order DevIL holds it.
+    static Bytes allPixels()
     {
         const ILubyte* data = ilGetData();
-        return Bytes(data, data + 4);
+        return Bytes(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
     }
 
     ILuint image = 0;
@@ -40,12 +40,35 @@
     EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 3);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
-    EXPECT_EQ(firstPixel(), Bytes({200, 200, 200, 255}));
+    EXPECT_EQ(allPixels(), uniformPixels(5, 3, {200, 200, 200, 255}));
 
     // The content, not a name, picks DevIL's loader.
     ASSERT_EQ(ImageLoad::intoBoundImage(multiScanJpeg(16), limits), ImageLoad::Result::converted);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 16);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 16);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
+    EXPECT_EQ(allPixels(), uniformPixels(16, 16, {128, 128, 128, 255}));
+}
+
+TEST_F(ImageLoadTest, ColourAlphaAndPaletteSurviveTheConversion)
+{
+    const ImageFileCheck::Limits limits = ImageLoad::gameLimits(8192);
+    // Each picture is one row of two pixels, led by its filter byte.
+    const Bytes rgb = pngFile(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(ImageLoad::intoBoundImage(rgb, limits), ImageLoad::Result::converted);
+    EXPECT_EQ(allPixels(), Bytes({10, 20, 30, 255, 40, 50, 60, 255}));
+
+    const Bytes rgba = pngFile(2, 1, 8, 6, {0, 10, 20, 30, 70, 40, 50, 60, 128});
+    ASSERT_EQ(ImageLoad::intoBoundImage(rgba, limits), ImageLoad::Result::converted);
+    EXPECT_EQ(allPixels(), Bytes({10, 20, 30, 70, 40, 50, 60, 128}));
+
+    // The second palette entry comes first in the picture.
+    Bytes palette;
+    appendPngChunk(palette, "PLTE", {10, 20, 30, 40, 50, 60});
+    const Bytes indexed = pngFile(2, 1, 8, 3, {0, 1, 0}, palette);
+    ASSERT_EQ(ImageLoad::intoBoundImage(indexed, limits), ImageLoad::Result::converted);
+    EXPECT_EQ(allPixels(), Bytes({40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
 TEST_F(ImageLoadTest, BytesTheCheckRefusesNeverReachTheLoader)
@@ -60,6 +83,12 @@
     // The bound image is still the empty one ilBindImage made.
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 1);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 1);
+
+    // A picture loaded before the refused bytes stays whole.
+    ASSERT_EQ(ImageLoad::intoBoundImage(greyPng(3, 2, 60), limits), ImageLoad::Result::converted);
+    EXPECT_EQ(ImageLoad::intoBoundImage(damaged, limits), ImageLoad::Result::notLoaded);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 3);
+    EXPECT_EQ(allPixels(), uniformPixels(3, 2, {60, 60, 60, 255}));
 }
 
 TEST_F(ImageLoadTest, SidesStopAtTheTextureSizeGlAllowsAndAt8192)
@@ -68,7 +97,15 @@
               ImageLoad::Result::notLoaded);
     EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(300, 1, 7), ImageLoad::gameLimits(300)),
               ImageLoad::Result::converted);
+    EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(1, 300, 7), ImageLoad::gameLimits(299)),
+              ImageLoad::Result::notLoaded);
+    EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(1, 300, 7), ImageLoad::gameLimits(300)),
+              ImageLoad::Result::converted);
     // A driver allowing more does not lift the game's own limit.
+    EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(1, 8193, 7), ImageLoad::gameLimits(16384)),
+              ImageLoad::Result::notLoaded);
+    EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(1, 8192, 7), ImageLoad::gameLimits(16384)),
+              ImageLoad::Result::converted);
     EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(8193, 1, 7), ImageLoad::gameLimits(16384)),
               ImageLoad::Result::notLoaded);
     EXPECT_EQ(ImageLoad::intoBoundImage(greyPng(8192, 1, 7), ImageLoad::gameLimits(16384)),
